When an FTP client's transfer goes wrong, the FTP alarm receiver mostly says nothing in the log. A transfer command refused for a missing login, a STOR or LIST that gets no data connection, an upload that goes silent or breaks off, and a file list that cannot be sent all leave no line, so an operator cannot tell a badly programmed device from a blocked port. Please log these cases with the client's address and, for a missing data connection, the reason. Repeats on one connection must not flood the log, and replies and alarms must stay as they are.

The weak point is the way a failed transfer vanishes. `OpenData` returns a bare `false` in four different situations, and both `Stor` and `List` turn that into `!c_.Stopping() && c_.Send(kReplyNoData)`. The client gets a reply, but the operator gets nothing. Devices rarely show such a reply to anyone, so the receiver's log is the natural place to look, and today it has no entry for any of the four.

The four situations have different remedies, so one generic line is not enough. In passive mode, either `pasvListener_` is no longer valid, because one `PASV` serves one transfer, or `c_.Accept` returned an invalid socket because no usable connection arrived. In active mode, either `dataAddress_` is empty, because no `PORT` or `PASV` was accepted, or `c_.Connect` failed. The first and third point at the client's command order, while the other two suggest a firewall or a wrong network setup.

Only `OpenData` knows which case applied, so it should report the reason. I give it a second parameter, `std::string& why`, and fill it just before each `return false`. Logging directly inside `OpenData` is the alternative, but it would not know whether the command was `STOR` or `LIST`, and it would need the stop check four times. A small helper, `NoData`, takes the command name and the reason, writes the line and sends `kReplyNoData`.

Server shutdown needs care. `Accept` and `Connect` also give up when the server stops, and that is no fault of the device. The present callers skip the reply when `c_.Stopping()` is true, so `NoData` checks this first and returns `false` without logging or sending. Otherwise it returns the result of `c_.Send(kReplyNoData)`. The value handed back to the command loop is therefore the same as before in both cases.

In the receive loop of `Stor`, `ReceiveOn` returns 0 when the peer closed, -1 on an error, -2 when the peer was silent for the limit and -3 when the server stops. The code singles out -3 and then treats everything else up to 0 as the end of the upload. A cut-off upload thus looks exactly like a complete one. I add a branch for negative values after the -3 check, which writes a line and then falls through to the same `break`, so the handling of the upload itself does not change.

Take a logged-in client that sends `STOR` with no `PORT` or `PASV` before it. `passive_` is false and `dataAddress_` is empty, so `OpenData` returns `false` and the client receives `kReplyNoData` with no log line. With the new code the reply is the same, but the log also gets "STOR from", the client's address, and "got no data connection: no PORT or PASV was accepted before it". I say "accepted" rather than "sent" because a `PORT` that was refused probably leaves the address empty too.

Now take an upload that delivers 5000 bytes and then stalls. `ReceiveOn` returns 5000, `received` becomes 5000, and the next call returns -2. Today the loop just breaks. Afterwards it first writes that the upload "went silent before its end". Had the stall come with `received` still 0, the line would end in "before its first byte", which points at the data connection rather than at an interrupted transfer. An error return of -1 says "broke off" instead of "went silent".

The login check has the same gap. When `loggedIn_` is false, `PORT`, `PASV`, `STOR` and `LIST` are answered with `kReplyNotLoggedIn` and nothing is recorded, although a refused `STOR` means an alarm that is never raised. The new line names the command word as the client sent it. That is safe to print, because at this point the word has already matched one of those four names, so it cannot carry arbitrary text into the log.

A client can provoke all these lines repeatedly on one connection, and `Stor` sets `commandBytes_` back to 0 for every upload it takes, so repeated failing uploads are not held back by that counter. I therefore send the new lines through `events::RepeatLimitedLog`, which the connection server already uses for refusals. It writes the first of a run of identical lines at once and only counts the repeats within its interval, which is 60000 ms by default.

That filter compares whole lines, so the texts have to stay identical when the fault is the same. This is why I leave out the data port of a failed `PORT` connection and the exact byte count of a broken upload. Both would be pleasant to have, but a client usually picks a fresh port per transfer, and then every line would be new to the filter. The rough distinction between no byte and some bytes keeps most of the diagnostic value.

The filter belongs to the control connection object, and its sink is the existing `Log`, so the new lines go where the other lines of this class go. Counts still held when the connection ends would be lost, so a destructor calls `Flush`. A client that reconnects for each upload gets a fresh filter and so one line per connection, which I accept, because each of those is a separate failed attempt. The lines already written through `Log` directly keep their present behaviour.

`List` also needs a line of its own when `SendOn` fails, since it then replies with `kReplyNoData` although the data connection was open; here too I skip the line while stopping. Tests should pin the reason text for a `STOR` without `PORT` or `PASV`, for a second `STOR` after one `PASV`, and for a refused `PORT` connection. They should also check that an ordinary upload closed by the client adds no line, that repeated identical failures on one connection give one line plus a count, and that every reply is unchanged.

@@ -57,7 +57,13 @@
 public:
     CFtpControlSocket(events::Connection& connection, const events::ReceiverSettings& settings,
                       const CFtpServer::UploadHandler& handler)
-        : c_(connection), settings_(settings), handler_(handler) {}
+        : c_(connection),
+          settings_(settings),
+          handler_(handler),
+          repeats_([this](const std::string& line) { Log(line); }) {}
+
+    // Writes the counts of the repeated lines still held back.
+    ~CFtpControlSocket() { repeats_.Flush(); }
 
     void Run() {
         if (!c_.Send(kReplyGreeting)) return;
@@ -135,7 +141,10 @@
         const bool stor = SameCommand(word, "STOR"), list = SameCommand(word, "LIST");
         if (!port && !pasv && !stor && !list) return c_.Send(kReplyNotImplemented);
         // Data connections and uploads only after the login.
-        if (!loggedIn_) return c_.Send(kReplyNotLoggedIn);
+        if (!loggedIn_) {
+            repeats_.Write(word + " from " + c_.peer + " refused: not logged in");
+            return c_.Send(kReplyNotLoggedIn);
+        }
         if (port) return Port(arg);
         if (pasv) return Pasv();
         if (stor) return Stor();
@@ -177,13 +186,20 @@
     }
 
     // Opens the data connection of the mode chosen: connects to the PORT address, or accepts the
-    // client's connection (from its own address only) on the passive port.
-    bool OpenData(vg::Socket& data) {
+    // client's connection (from its own address only) on the passive port. When that fails, why
+    // holds the reason for the log.
+    bool OpenData(vg::Socket& data, std::string& why) {
         if (passive_) {
-            if (!pasvListener_.IsValid()) return false;
+            if (!pasvListener_.IsValid()) {
+                why = "no passive port is open (one PASV serves one transfer)";
+                return false;
+            }
             for (;;) {
                 data = c_.Accept(pasvListener_);
-                if (!data.IsValid()) return false;
+                if (!data.IsValid()) {
+                    why = "no connection came in on the passive port";
+                    return false;
+                }
                 if (data.PeerAddress() == c_.peer) break;
                 Log("data connection from " + data.PeerAddress() + " refused for " + c_.peer);
                 data.Close();
@@ -191,8 +207,21 @@
             pasvListener_.Close();  // one transfer per PASV
             return true;
         }
-        if (dataAddress_.empty()) return false;
-        return c_.Connect(data, dataAddress_, dataPort_);
+        if (dataAddress_.empty()) {
+            why = "no PORT or PASV was accepted before it";
+            return false;
+        }
+        if (c_.Connect(data, dataAddress_, dataPort_)) return true;
+        why = "the address of its PORT command cannot be reached";
+        return false;
+    }
+
+    // Answers a transfer command that got no data connection and logs why; a server that stops
+    // is no fault of the client, so then there is neither a line nor a reply.
+    bool NoData(const char* command, const std::string& why) {
+        if (c_.Stopping()) return false;
+        repeats_.Write(std::string(command) + " from " + c_.peer + " got no data connection: " + why);
+        return c_.Send(kReplyNoData);
     }
 
     bool Stor() {
@@ -204,12 +233,19 @@
         if (!opened) return false;
         if (passive_ && !c_.Send(kReplyOpening)) return false;
         vg::Socket data;
-        if (!OpenData(data)) return !c_.Stopping() && c_.Send(kReplyNoData);
+        std::string why;
+        if (!OpenData(data, why)) return NoData("STOR", why);
         std::vector<char> sink(kDataReadSize);
         uint64_t received = 0;
         for (;;) {
             const long n = c_.ReceiveOn(data, sink.data(), sink.size());
             if (n == -3) return false;
+            if (n < 0) {
+                // The alarm is announced already; the line tells of a device or a network that
+                // cuts uploads short.
+                repeats_.Write("upload from " + c_.peer + (n == -2 ? " went silent" : " broke off") +
+                               (received == 0 ? " before its first byte" : " before its end"));
+            }
             if (n <= 0) break;
             received += uint64_t(n);
             if (received > kMaxUpload) {
@@ -232,8 +268,10 @@
     bool List() {
         if (!c_.Send(kReplyOpening)) return false;
         vg::Socket data;
-        if (!OpenData(data)) return !c_.Stopping() && c_.Send(kReplyNoData);
+        std::string why;
+        if (!OpenData(data, why)) return NoData("LIST", why);
         const bool sent = c_.SendOn(data, kListLine);
+        if (!sent && !c_.Stopping()) repeats_.Write("the file list could not be sent to " + c_.peer);
         c_.FinishSending(data);
         data.Close();
         return c_.Send(sent ? kReplyClosingData : kReplyNoData);
@@ -250,6 +288,10 @@
     uint16_t dataPort_ = 0;
     bool passive_ = false;
     vg::Socket pasvListener_;
+    // For lines the client can provoke again and again on one connection: the first is written at
+    // once, its repeats are counted. Such a line holds no data port or byte count, as these differ
+    // from transfer to transfer and every line would then be a new one.
+    events::RepeatLimitedLog repeats_;
 };
 
 }  // namespace
